In the random player, reading a move hint and carrying it out takes more code than the rules need. The hint text and the tile sprite each work out the named half separately, with hand-counted prefix lengths. A hidden move is marked by a flag that gives the right answer only if it is tested before the swipe direction. The random half and the random direction are each drawn in two places. Please state each of these rules once and make a hidden move a case of its own. A given seed must play exactly as it does today.

The code here does three related things: it reads a move hint from a text or a tile sprite, it stores the hint in `Hint`, and `ActOnce` turns it into a gesture. The results are right today, but the rules are spread out and partly written twice. I want to tidy this without changing any gesture the player makes.

The storage is the weakest part. `Hint` has an optional `swipe`, where empty means a tap, and a `directionKnown` flag. When the flag is false, `swipe` is also empty although the move is not a tap. The comment on the flag therefore tells every reader to test it before `swipe`. A reader who looks at `swipe` first turns a hidden move into a tap and gets no warning.

There are really three cases: a tap, a swipe with a direction, and a hidden move. I give `Hint` a nested `Move` enum with exactly those three values, plus a `direction` that matters only for a swipe. No order of tests is left to remember, and a `switch` over the enum lets a compiler with the usual warnings point out a case that is not handled.

I consider keeping the optional and wrapping it in another one, so that the outer level means "known" and the inner one "swipe". That removes the flag, but an empty outer optional and an empty inner one are easy to confuse, which is the same trap in a new form. The enum costs a few more words and says what it means.

The parsing is the second part. `HintOfText` looks for "LEFT: " and "RIGHT: " and removes 6 or 7 characters. `HintOfTile` looks for "Left" and "Right" and removes 4 or 5. Both start from a left-hand `Hint` and overwrite the side in the second branch. The numbers are the lengths of the literals one or two lines above them, so a changed literal needs a changed number as well. `TakePrefix` takes the length from the prefix itself, and `TakeSide` holds the left-or-right decision for both callers.

The direction words need care, because the two sources are not equally strict. `DirectionNamed` accepts "UP" as well as "Up", and `HintOfText` first checks for the four capital forms so that mixed case is refused there. `HintOfTile` has no such check, so a sprite ending in capitals is accepted today. Merging both into one lenient lookup would widen the text rule, and splitting them completely would narrow the tile rule.

So I write `DirectionInCapitals` for the text, and `DirectionOfTile` tests the mixed-case words and then falls back to the capitals. The separate pre-check disappears because the strict function is already strict. Both take a `std::string_view`, so the conversions to `std::string` go too.

Both readers also share a last rule: an ending that is not a known direction gives no hint, not a tap. In `HintOfTile` this is the final conditional with its comment, and in `HintOfText` it is a result of the pre-check. `SwipeHint` states it once, and both functions end by returning it.

Take the text "RIGHT: SWIPE UP". Today 7 characters are removed, leaving "SWIPE UP", then 6 more, leaving "UP", and the result is the right side with `swipe` set to Up. With the new lines `TakeSide` returns Right and leaves "SWIPE UP", `TakePrefix` leaves "UP", and the result is a `Swipe` on the right with direction Up. The text "RIGHT: SWIPE Up" gives no hint in either form.

Take a sprite ending in "Moves/MoveLeftQ". Today the rest is "Q", so the hint has the left side, an empty `swipe` and `directionKnown` false. With the new lines it is the left side with `Move::Hidden`. In both forms `ActOnce` then draws `Chance(0.2)`, taps the left half if that succeeds, and otherwise draws `Index(4)` for a swipe on the left half. A sprite ending in "MoveLeftUP" is a swipe up in both forms, through the fallback to capitals.

The draws are the real constraint on the acting side, since a seed replays only while the sequence of draws stays the same. `AnySide` is still one `Chance(0.5)` with Left on success, and `AnyDirection` is still one `Index(4)` with the same cast. The comment about the values 0 to 3 moves to that cast, which now exists once. `Follow` draws nothing for a tap or a known swipe, as today.

One detail I leave alone on purpose. `Act::Swipe` draws the side and the direction as two arguments of one call, and C++ does not specify which is evaluated first. Naming them in separate statements would fix the order, but it could also change how existing seeds play with some compilers. That would be a change of behaviour, so I keep the call in its present shape and say so in a comment beside it.

Putting the hint's gesture in `Follow`, next to `Swipe` and `Touch`, leaves a single line in the `switch` of `ActOnce`. The closing pause still follows, because the case still ends in `break`. The helpers are local to this code, so callers of `PlayRandomly` should have nothing to adapt and should get the same report.

A test should pin the behaviour from outside. For a fixed seed and save, the report's action counts, restarts, scene counts and pressed labels should be the same before and after, with one compiler. If the parsing is ever reachable from a test, the cases worth fixing are a tap, a swipe in each direction, the hidden tile, a mixed-case direction in a text, a capital one in a sprite, and an unknown ending, which must give no hint.

@@ -53,41 +53,58 @@
 // TAP", "RIGHT: SWIPE UP"), else the first move tile still showing its move (a tile whose move
 // is hidden, "MoveLeftQ", names only its half).
 struct Hint {
+  enum class Move { Tap, Swipe, Hidden };
   ScriptSide side;
-  std::optional<ScriptDirection> swipe;  // none: a tap
-  // When false, `swipe` is empty although the move is not a tap, so this must be tested before
-  // `swipe`.
-  bool directionKnown = true;
+  Move move;
+  ScriptDirection direction = ScriptDirection::Up;  // means something only for Move::Swipe
 };
 
-// Hint texts write directions in capitals and tile sprites in mixed case; both end up here.
-std::optional<ScriptDirection> DirectionNamed(const std::string& d) {
-  if (d == "UP" || d == "Up") return ScriptDirection::Up;
-  if (d == "DOWN" || d == "Down") return ScriptDirection::Down;
-  if (d == "LEFT" || d == "Left") return ScriptDirection::Left;
-  if (d == "RIGHT" || d == "Right") return ScriptDirection::Right;
+// Hint texts write directions in capitals, and only so.
+std::optional<ScriptDirection> DirectionInCapitals(std::string_view d) {
+  if (d == "UP") return ScriptDirection::Up;
+  if (d == "DOWN") return ScriptDirection::Down;
+  if (d == "LEFT") return ScriptDirection::Left;
+  if (d == "RIGHT") return ScriptDirection::Right;
+  return std::nullopt;
+}
+
+// Tile sprites write directions in mixed case; capitals are accepted as well.
+std::optional<ScriptDirection> DirectionOfTile(std::string_view d) {
+  if (d == "Up") return ScriptDirection::Up;
+  if (d == "Down") return ScriptDirection::Down;
+  if (d == "Left") return ScriptDirection::Left;
+  if (d == "Right") return ScriptDirection::Right;
+  return DirectionInCapitals(d);
+}
+
+// An unknown direction gives no hint at all, never a tap.
+std::optional<Hint> SwipeHint(ScriptSide side, std::optional<ScriptDirection> direction) {
+  if (!direction) return std::nullopt;
+  return Hint{side, Hint::Move::Swipe, *direction};
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the half named at the front of `text`, in the caller's spelling of the two halves.
+std::optional<ScriptSide> TakeSide(std::string_view& text, std::string_view left, std::string_view right) {
+  if (TakePrefix(text, left)) return ScriptSide::Left;
+  if (TakePrefix(text, right)) return ScriptSide::Right;
   return std::nullopt;
 }
 
 // "LEFT: TAP", "RIGHT: SWIPE UP": the hint text of the move asked for.
 std::optional<Hint> HintOfText(std::string_view text) {
-  // "RIGHT: SWIPE UP" loses 7 characters, leaving "SWIPE UP", then 6 more, leaving "UP".
-  Hint h{ScriptSide::Left, std::nullopt};
-  if (text.starts_with("LEFT: ")) {
-    text.remove_prefix(6);
-  } else if (text.starts_with("RIGHT: ")) {
-    h.side = ScriptSide::Right;
-    text.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
-  if (text == "TAP") return h;
-  if (!text.starts_with("SWIPE ")) return std::nullopt;
-  text.remove_prefix(6);
-  // DirectionNamed would also take "Up", so the capitals are checked here first.
-  if (text != "UP" && text != "DOWN" && text != "LEFT" && text != "RIGHT") return std::nullopt;
-  h.swipe = DirectionNamed(std::string(text));
-  return h;
+  // "RIGHT: SWIPE UP" leaves "SWIPE UP", then "UP".
+  const std::optional<ScriptSide> side = TakeSide(text, "LEFT: ", "RIGHT: ");
+  if (!side) return std::nullopt;
+  if (text == "TAP") return Hint{*side, Hint::Move::Tap};
+  if (!TakePrefix(text, "SWIPE ")) return std::nullopt;
+  return SwipeHint(*side, DirectionInCapitals(text));
 }
 
 // A move tile's sprite ".../Moves/MoveLeftUp"; "Q" hides the direction.
@@ -98,23 +115,11 @@
   const size_t at = sprite.rfind(kTile);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = sprite.substr(at + kTile.size());
-  Hint h{ScriptSide::Left, std::nullopt};
-  if (rest.starts_with("Left")) {
-    rest.remove_prefix(4);
-  } else if (rest.starts_with("Right")) {
-    h.side = ScriptSide::Right;
-    rest.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
-  if (rest == "Q") {
-    h.directionKnown = false;
-    return h;
-  }
-  if (rest == "Tap") return h;
-  h.swipe = DirectionNamed(std::string(rest));
-  // An unknown ending gives no hint at all; returning `h` with an empty swipe would mean a tap.
-  return h.swipe ? std::optional<Hint>(h) : std::nullopt;
+  const std::optional<ScriptSide> side = TakeSide(rest, "Left", "Right");
+  if (!side) return std::nullopt;
+  if (rest == "Q") return Hint{*side, Hint::Move::Hidden};
+  if (rest == "Tap") return Hint{*side, Hint::Move::Tap};
+  return SwipeHint(*side, DirectionOfTile(rest));
 }
 
 // A hint text wins over a tile even when it comes later in the list, so a tile is only remembered
@@ -221,6 +226,10 @@
   // empty lists first.
   size_t Index(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool Chance(double p) { return Uniform(0, 1) < p; }
+  // Each of these two is one draw.
+  ScriptSide AnySide() { return Chance(0.5) ? ScriptSide::Left : ScriptSide::Right; }
+  // The cast relies on the four directions having the values 0 to 3.
+  ScriptDirection AnyDirection() { return static_cast<ScriptDirection>(Index(4)); }
 
   void Note(std::string line) {
     trail_.push_back(std::move(line));
@@ -323,20 +332,13 @@
         TypeIntoField(*engine_, text);
         break;
       }
-      case Act::FollowHint:
-        // A hidden move is a guess on the right half: any of its five gestures.
-        if (!hint->directionKnown) {
-          // A tap gets 0.2 and the four swipes share 0.8, so each gesture has one chance in five.
-          if (Chance(0.2)) Touch(hint->side);
-          else Swipe(hint->side, static_cast<ScriptDirection>(Index(4)));
-        } else if (hint->swipe) Swipe(hint->side, *hint->swipe);
-        else Touch(hint->side);
-        break;
+      case Act::FollowHint: Follow(*hint); break;
       case Act::Swipe:
-        // The cast relies on the four directions having the values 0 to 3.
-        Swipe(Chance(0.5) ? ScriptSide::Left : ScriptSide::Right, static_cast<ScriptDirection>(Index(4)));
-        break;
-      case Act::TouchHalf: Touch(Chance(0.5) ? ScriptSide::Left : ScriptSide::Right); break;
+        // Which of the two draws comes first is up to the compiler; fixing the order here could
+        // change how a known seed plays.
+        Swipe(AnySide(), AnyDirection());
+        break;
+      case Act::TouchHalf: Touch(AnySide()); break;
       case Act::TapAnywhere: {
         // Drawn in separate initialisers, x comes before y. As arguments of one call their order
         // would be unspecified, and a replay could differ between compilers.
@@ -389,6 +391,19 @@
     const HandResult r = PressLabel(*engine_, c.TapName());
     // `report_.actions` still holds the previous action's number at this point, hence the + 1.
     if (!r.ok) Fail(report_.actions + 1, "a control described as pressable refused the tap: " + r.why);
+  }
+  // Makes the move the hint names, on the half it names.
+  void Follow(const Hint& h) {
+    switch (h.move) {
+      case Hint::Move::Tap: Touch(h.side); break;
+      case Hint::Move::Swipe: Swipe(h.side, h.direction); break;
+      case Hint::Move::Hidden:
+        // A guess among the half's five gestures: a tap gets 0.2 and the four swipes share 0.8,
+        // so each gesture has one chance in five.
+        if (Chance(0.2)) Touch(h.side);
+        else Swipe(h.side, AnyDirection());
+        break;
+    }
   }
   void Swipe(ScriptSide side, ScriptDirection d) {
     Note(std::string("swipe ") + ScriptSideName(side) + " " + ScriptDirectionName(d));
